The window test for another account's folders at the configuration's names covers only the situation where both names, the configuration's and its draft's, are taken. It should also cover the first account's first run when just one of the two names is taken. For a folder that was moved aside, the test looks only at the text of the file inside, so a copy would pass for the original. It should confirm that the folder is unchanged, and that neither name is set aside when it was not in the way. Otherwise a regression in either respect goes unnoticed.

The present loop runs over two accounts, root and `musician()`, and each round starts with both `corvaLynth.conf` and `.corvaLynth.conf.new` present in the data folder. So there are only two situations, and in both of them the two names are taken together. A save through the privileged copy that handles the draft's name correctly only when the configuration's name is taken as well would pass, and so would the reverse fault. Those are two different obstacles, because the comment in the test says that the copy stages a draft first.

The shell line that makes the folders hides a second weakness. It creates a folder only when `[ -e $name ]` fails, while the clean-up before it removes the configuration and what was set aside, but not the draft. Root writes the configuration itself, so root's round probably leaves the draft folder where it is, and the next round then works with that leftover. As long as both names are always wanted this does no harm. Once a round wants the draft's name free, the leftover would silently change what the round tests. The clean-up therefore has to clear both names with `fs::remove_all`, which also covers what `fs::remove(kConfiguration)` does now, and the folders can then be made without the condition.

The third weakness is in the result check. It reads `kept` from the folder that was moved aside and compares it with "mine\n". If the program made a new folder owned by root, wrote the same text into it and deleted the old one, that comparison would still hold. `treeBelow` gives path, owner, mode and inode for each entry, together with file contents, and its paths are relative to the folder. I can take that listing right after the second account makes the folder and compare it with the listing of the folder moved aside. A rename within the data folder keeps all of these values, so the listings match, while the recreated folder differs in owner and inode. I keep the `kept` comparison, because its failure is easier to read than two differing listings.

The present check also says nothing about names that should not be set aside. For root, the draft is left out of `setAside` and is simply not examined. I want a plain rule for both names: a name is in the way when the second account took it and the start writes it. The configuration's name is written by both accounts, and the draft's only by the copy. In the remaining cases `foreignAsidesOf` must give an empty list. This covers root's round with both names taken, where the draft stays out of it, and the rounds with one name, where the free name must produce nothing.

For the rounds I use a small table of an account and the names taken before its start: root with both, `musician()` with both, `musician()` with `corvaLynth.conf` alone, and `musician()` with `.corvaLynth.conf.new` alone. In the last round the configuration's name is free, so I expect one folder moved aside for the draft, none for the configuration, and a configuration with owner 0 and mode 0644 as in the other rounds. I leave out single-name rounds for root, because root never writes the draft and such a round would add little to root's round with both names.

Separate test cases would isolate failures better, but each would need the same long sequence of window steps, either copied or moved into a helper. A table keeps that sequence in one place and keeps the order in which root goes first. The price is four rounds instead of two in a single case. The limit for a case is set far above what any case takes, so I accept that.

With several rounds for one account, the account's name alone no longer identifies a failure, so the trace also has to print the names taken. The setup should also stop the test when a listing comes back empty, because `treeBelow` returns nothing for a missing folder and the later comparison would then rest on a folder that was never made.

No program behaviour changes here. The comment above the test has to say that one name or both may be taken, and that the folders stay unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,48 @@
 namespace fs = boost::filesystem;
 using test::RealFolders;
 
-const std::string kConfiguration = test::kRealDataFolder + "corvaLynth.conf";
+const std::string kConfigurationName = "corvaLynth.conf";
+const std::string kDraftName = ".corvaLynth.conf.new";
+const std::string kConfiguration = test::kRealDataFolder + kConfigurationName;
+
+// A first window start, and the names the second account took before it.
+struct FirstStart {
+  const test::Account* account;
+  std::vector<std::string> taken;
+};
 
 // On a machine with no configuration yet, the second account, which never
 // ran the installer with rights, made folders of its own at the
-// configuration's name and at its draft's in the data folder every account
-// may write to. Root's first window start, and the first account's through
-// its privileged copy, save the configuration of the first-run screen: the
-// folders go aside, unentered, the configuration is root's, and the next
+// configuration's name, at its draft's, or at both, in the data folder every
+// account may write to. Root's first window start, and the first account's
+// through its privileged copy, save the configuration of the first-run
+// screen: the folders in the way go aside, unentered and unchanged, neither
+// name is set aside without need, the configuration is root's, and the next
 // start is no first run.
 TEST_F(RealFolders, AnotherAccountsFoldersAtTheConfigurationsNamesStopNoFirstRunsSave) {
   test::VirtualDisplay display;
   const test::Account& attacker = test::secondMusician();
   ASSERT_EQ(::chmod(test::kRealDataFolder.c_str(), 01777), 0);  // as the first run leaves it
-  for (const test::Account* account : {&test::rootAccount(), &test::musician()}) {
+  const std::vector<FirstStart> starts{
+      {&test::rootAccount(), {kConfigurationName, kDraftName}},
+      {&test::musician(), {kConfigurationName, kDraftName}},
+      {&test::musician(), {kConfigurationName}},
+      {&test::musician(), {kDraftName}},
+  };
+  for (const auto& [account, taken] : starts) {
     SCOPED_TRACE(account->name);
-    fs::remove(kConfiguration);
-    for (const char* name : {"corvaLynth.conf", ".corvaLynth.conf.new"}) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    for (const std::string& name : {kConfigurationName, kDraftName}) {
+      fs::remove_all(test::kRealDataFolder + name);
       for (const std::string& aside : test::foreignAsidesOf(test::kRealDataFolder, name)) fs::remove_all(aside);
     }
-    test::runAs(attacker, "cd " + test::kRealDataFolder +
-                              " && for name in corvaLynth.conf .corvaLynth.conf.new; do [ -e $name ] || "
-                              "{ mkdir -m 0700 $name && echo mine > $name/kept; }; done");
+    std::map<std::string, std::vector<std::string>> made;  // each taken name's folder, as its owner left it
+    for (const std::string& name : taken) {
+      const std::string folder = test::kRealDataFolder + name;
+      test::runAs(attacker, "mkdir -m 0700 " + folder + " && echo mine > " + folder + "/kept");
+      made[name] = test::treeBelow(folder);
+      ASSERT_FALSE(made[name].empty()) << folder;
+    }
 
     auto window = test::startWindow(*machine, *account);
     ASSERT_TRUE(test::passTheFirstStartAsOffered(*window)) << "the first-run screen stays when it cannot save"
@@ -52,11 +73,15 @@
     EXPECT_EQ(configuration->owner, 0u);
     EXPECT_EQ(configuration->mode, 0644u);
     // Root writes the configuration itself; the copy stages a draft first.
-    std::vector<std::string> setAside{"corvaLynth.conf"};
-    if (account != &test::rootAccount()) setAside.push_back(".corvaLynth.conf.new");
-    for (const std::string& name : setAside) {
+    for (const std::string& name : {kConfigurationName, kDraftName}) {
+      const bool written = name == kConfigurationName || account != &test::rootAccount();
+      if (!written || made.count(name) == 0) {
+        EXPECT_TRUE(test::foreignAsidesOf(test::kRealDataFolder, name).empty()) << name << " was not in the way";
+        continue;
+      }
       const std::string aside = test::foreignAsideOf(test::kRealDataFolder, name);
       EXPECT_EQ(test::readFile(aside + "/kept"), "mine\n") << name << " moved aside, unentered";
+      EXPECT_EQ(test::treeBelow(aside), made[name]) << name << " is the same folder, unchanged";
     }
     EXPECT_EQ(window->close(), 0) << window->diagnostics();
 
